Updating a vessel can leave it listed twice. A block whose name line ends in a bare line feed, or at the very end of the text, is not recognised, and when the vessel already has several blocks only the first is replaced. A new report should leave the vessel with one block. A report that one of its blocks already holds, with either line ending, should change nothing. Otherwise old positions linger beside the current one.

UpdateVessel finds the vessel's block by comparing idLine byte for byte at each block start, and idLine ends in "\r\n". The comments here already expect files edited by hand, and an editor may well save with bare line feeds or leave the last line open. Such a block never equals idLine, so the loop passes over it and the new block is appended beside it. The loop also stops at the first match, so a vessel that already has two blocks keeps two: each update cuts the first and appends another.

Take the text "VESSEL ID: ANNA\nLatitude: 1.00000000\n" and a new report for ANNA. After the name, the present comparison meets '\n' where idLine has '\r', so nothing is cut and ANNA ends up with two blocks. With a comparison that accepts either line ending, the old block is cut and only the new one remains. As a second example, let ANNA have an older block followed by one that holds exactly the values of the incoming report. Today the first block differs, so it is cut, the same report is appended with a fresh Update Code, and the result is true. The repeat check never reaches the second block. Afterwards the result is false and the text stays as it is.

I put the tolerance into one helper, LinesAt, and use it for both idLine and values. Relaxing only the name line would recognise a line feed block but still treat a repeated report as new, which would renew its Update Code. Converting the whole text to "\r\n" on load would be another way, but it would alter what Text() returns, and the fuzz tool requires the loaded text to equal the file's bytes. The helper leaves other blocks as they stand.

The search for a repeated report has to finish before anything is cut, because a later block may be the one that holds it. That is why there are two passes. In the second pass, the following block moves up to the erased position, so the search resumes at that position and not one character further, or an adjacent duplicate would be skipped. A repeated report leaves existing duplicates alone, which keeps the rule that nothing changes in that case; the next different report clears them. The line end still has to match in some form, so "ANNA" does not take the block of "ANNA II": the blank after the name is neither a line end nor the end of the text.

Tests should pin down a block with bare line feeds being replaced, a name line that ends the text without a line end, and two adjacent blocks of one vessel collapsing into one while a neighbouring vessel stays. They should also cover a repeated report held in a second block or in a line feed block, expecting false and unchanged text. The mail check passes one report per vessel name and ignores the result of UpdateVessel, so it needs no change.

@@ -26,6 +26,21 @@
   for (size_t at = text.find(kVesselId, from); at != std::string::npos; at = text.find(kVesselId, at + 1))
     if (at == 0 || text[at - 1] == '\n') return at;
   return std::string::npos;
+}
+
+// Whether `expected`, whose lines end in CR LF, stands in `text` at `at`. A file edited by hand may
+// end its lines in a bare LF, or its last line in nothing; both count as the line end.
+bool LinesAt(const std::string& text, size_t at, std::string_view expected) {
+  for (const char c : expected) {
+    if (at < text.size() && text[at] == c) {
+      ++at;
+      continue;
+    }
+    const bool bareLf = c == '\r' && at < text.size() && text[at] == '\n';
+    const bool openEnd = (c == '\r' || c == '\n') && at >= text.size();
+    if (!bareLf && !openEnd) return false;
+  }
+  return true;
 }
 
 long SecondsSince1970() { return static_cast<long>(Platform::GetClock().EpochMs() / 1000); }
@@ -66,21 +81,30 @@
 bool TrackingFile::UpdateVessel(const std::string& name, const std::string& dateTime, double latitude,
                                 double longitude, double speed, double heading) {
   using RouteLines::Fixed;
-  // The line end is part of the comparison, so "ANNA" does not match the block of "ANNA II".
+  // The line end, in any form LinesAt takes, is part of the comparison, so "ANNA" does not match
+  // the block of "ANNA II".
   const std::string idLine = std::string(kVesselId) + name + "\r\n";
   const std::string values = idLine + "Latitude: " + Fixed(latitude, 8) + "\r\nLongitude: " + Fixed(longitude, 8) +
                              "\r\nSpeed: " + Fixed(speed, 2) + "\r\nHeading: " + Fixed(heading, 2) +
                              "\r\nDate/Time: " + dateTime + "\r\n" + std::string(kUpdateCode);
-  for (size_t at = NextBlock(m_text, 0); at != std::string::npos; at = NextBlock(m_text, at + 1)) {
-    if (m_text.compare(at, idLine.size(), idLine) != 0) continue;
-    // The same report again (a check that ended before it could remember
-    // the mail): nothing changes, and no stale vessel comes back by it.
-    if (m_text.compare(at, values.size(), values) == 0) return false;
+  // The same report again (a check that ended before it could remember
+  // the mail): nothing changes, and no stale vessel comes back by it.
+  // All blocks are looked at before any is cut.
+  for (size_t at = NextBlock(m_text, 0); at != std::string::npos; at = NextBlock(m_text, at + 1))
+    if (LinesAt(m_text, at, values)) return false;
+  // The vessel may stand in the text more than once; each of its blocks goes.
+  size_t at = NextBlock(m_text, 0);
+  while (at != std::string::npos) {
     const size_t end = NextBlock(m_text, at + 1);
+    if (!LinesAt(m_text, at, idLine)) {
+      at = end;
+      continue;
+    }
     // Cuts up to the next block, so lines added by hand below the vessel go too. The new block
     // then goes to the end of the text.
     m_text.erase(at, end == std::string::npos ? std::string::npos : end - at);
-    break;
+    // The following block has moved up to `at`.
+    at = NextBlock(m_text, at);
   }
   // A file edited by hand may end inside a line: the block starts a line of
   // its own, or no reader would find it.
